When rewriting the desk's device list fails because SQLite has already ended the transaction itself, for example on a full disk, `ReplaceDevices` reports that there was nothing to roll back instead of the real cause. It can also report failure for a list that is already committed, if emptying the log afterwards raises an error. The caller should get the original cause in the first case and success in the second.

Two statements in `ReplaceDevices` only tidy up: the `ROLLBACK` in the inner catch and the `wal_checkpoint` after `COMMIT`. Both call `db.ExecuteStatement` directly and drop its result, and the comment on the rollback says that this result is ignored. That holds only for failures that come back as codes. `ExecuteStatement` also raises some failures: those to prepare a statement, and `SQLITE_ERROR` from the step. An exception from either statement therefore decides what the caller is told.

The rollback case is the likelier one. On some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The explicit `ROLLBACK` then finds no active transaction and fails with `SQLITE_ERROR`, which is raised. This new exception leaves the inner handler before `throw;` is reached, so the outer catch fills `*why` from it. For an `INSERT` that fails with `SQLITE_FULL` and ends the transaction, `*why` today describes the failed rollback. With the change, the rollback's exception stops where it occurs, `throw;` raises the `SQLITE_FULL` exception again, and `*why` says that the disk is full. The rethrow is safe because, once the nested handler has finished, the exception being handled is the original one again.

The checkpoint case goes wrong the other way. By the time it runs, `COMMIT` has succeeded and the new list is in the file. If the checkpoint raises, for example because it cannot be prepared, control goes to the outer catch and the caller is told that the copy failed. The shared store checks this result against 0, so it probably treats a good copy as a failed one. With the change the function reaches `return 0`. The cost is a log that stays larger until a later checkpoint, and a checkpoint failure returned as a code is already ignored in the same way.

I put the handling in a small helper beside `Run`, because the two then form a pair: one raises a failure however SQLite reports it, the other ignores it however SQLite reports it. Using `Run` for these statements would make things worse, since returned codes would be raised as well. Checking whether a transaction is still open before rolling back would need a query that `CppSQLite3DB` does not appear to offer, and it would do nothing for the checkpoint. The helper catches only `CppSQLite3Exception`, so anything else still propagates.

A test can reproduce the rollback case without filling a disk. A second connection adds a trigger on inserts into `SharedCopyMade` that calls `RAISE(ROLLBACK, ...)`. The insert then fails with `SQLITE_CONSTRAINT` and the transaction is already gone. `*why` should name the constraint failure, whereas today it names the generic error from `ROLLBACK`. The test should also check that the previous list and its marker survive. The checkpoint case is harder to provoke from outside, so I would rely on reading the code there.

@@ -46,6 +46,16 @@
     // callers cover both with one try.
     if (const int result = db.ExecuteStatement(sql, values); result != 0) {
         throw CppSQLite3Exception::ForCode(result);
+    }
+}
+
+// A statement that only tidies up: its failure is ignored, however SQLite reports it, so it never
+// takes the place of the outcome the caller is to be told.
+void RunIgnoringFailure(CppSQLite3DB& db, std::u16string_view sql) {
+    try {
+        db.ExecuteStatement(sql);
+    } catch (const CppSQLite3Exception&) {
+        // Ignored like a returned result code: what came before this statement is what counts.
     }
 }
 
@@ -175,13 +185,15 @@
             Run(db, u"INSERT INTO SharedCopyMade(Server, CopiedUtc) VALUES (?,?);", made);
             Run(db, u"COMMIT;");
         } catch (const CppSQLite3Exception&) {
-            // The rollback's own result is ignored. The original failure is raised again to the
-            // outer catch.
-            db.ExecuteStatement(u"ROLLBACK;");
+            // SQLite ends the transaction itself on some failures (a full disk), and the rollback
+            // then fails for want of one. Its own failure is ignored either way, and the original
+            // one is raised again to the outer catch.
+            RunIgnoringFailure(db, u"ROLLBACK;");
             throw;
         }
-        // The list is written whole each time: its log is emptied, not left to grow.
-        db.ExecuteStatement(u"PRAGMA wal_checkpoint(TRUNCATE);");
+        // The list is written whole each time: its log is emptied, not left to grow. The list is
+        // committed by now, so a log that cannot be emptied yet does not make the copy a failure.
+        RunIgnoringFailure(db, u"PRAGMA wal_checkpoint(TRUNCATE);");
         return 0;
     } catch (const CppSQLite3Exception& error) {
         *why = error.Message();
